osGetFileVersion reports no version for an ELF file that uses extended section numbering. With 0xFF00 or more sections, the ELF header stores a section count of zero and a reserved marker for the name table index. The lookup treats both as malformed, although the file may hold a valid ".kversion" section. Such files should give their version like any other.

The lookup also makes one system call per section header and another per section name, which becomes expensive at these counts. Nearby reads should share system calls, and memory use should not grow with the section count. Results for ordinary and malformed files must stay as they are.

The version lookup takes the section count from e_shnum and the name table index from e_shstrndx, and both are 16-bit fields. ELF has a rule for counts that do not fit. From 0xFF00 sections on, e_shnum is zero and the true count is in sh_size of section header 0. When the name table index is that large, e_shstrndx is SHN_XINDEX, which is 0xFFFF, and the true index is in sh_link of header 0.

The present check refuses both markers. It returns false when shnum is 0, and it returns false when *strIndex is not below shnum. Since shnum is at most 65535, an index of 0xFFFF can never pass. A valid file with extended numbering is therefore indistinguishable from a broken one, and osGetFileVersion returns false for it. The telemetry code tests that result, so it probably treats such a library as one without a version.

Reading header 0 is enough to fix the result, but it makes a second weakness matter more. The loop over the headers calls readAt once per header, and the search calls readAt again for each name that could match. An ordinary library has a few dozen sections, so nobody notices. A file with 70000 sections would need 70000 header reads and up to as many name reads. The two belong together, because accepting these files also means handling them at a reasonable cost.

The third point is the std::vector of Section entries. Today its length is bounded by a 16-bit count. With the count taken from sh_size, its only bound would be the file size, so a large file could demand a large list just to find one entry. The search needs a single section at a time plus the name table header, so I drop the list. findSections now says where the headers lie and how many there are, and readSection fetches one of them by index.

To save system calls I put a small Window class on top of readAt. It keeps a block of up to 64 KiB and copies small requests out of it. Mapping the file with mmap would also avoid the calls, but a mapped file that is truncated during the search raises a signal instead of giving a failed read. Reading the whole header table and the whole name table at once would be simpler, yet its memory would again grow with the input. The window keeps the existing contract of a full buffer or false.

The start of a window needs some care. Header reads move forward, but sh_name offsets need not rise with the section index. If each refill began exactly at the requested offset, names in falling order would cause a refill every time. I round the start down to a multiple of half the window. A request is limited to half a window, so it always fits after the rounding, and a short name table that straddles such a boundary needs at most two refills in any order.

Headers and names lie in different parts of the file, and the search alternates between them. One shared window would probably be refilled twice per section and save nothing. osGetFileVersion therefore uses two windows, headers and strings, on the same descriptor. They only borrow it, so its closing does not change.

The order of the checks in findSections matters. Header 0 must be inside the file before it can be read, so the first test requires shoff to be nonzero and no greater than fileSize, with room for one entry after it. Only then are the markers resolved. The final test applies to the resolved values: the count is nonzero, it fits in the remaining room, and *strIndex is below it. The present code multiplies a 16-bit count by shentsize, which is safe in 64 bits. A 64-bit count could wrap that product, so I divide the room by shentsize instead.

For ordinary files the division gives the same answer as the multiplication. Take fileSize 1000, shoff 900 and 64-byte headers. The room is 100 bytes. Today a count of 1 gives 64, which passes, and a count of 2 gives 128, which is refused. In the new test 100 / 64 is 1, so a count of 1 passes and a count of 2 is refused. Since shentsize has already been compared with the size of the header structure, it cannot be zero here.

Now take a 64-bit file with 70000 sections whose name table is the last one. It has e_shnum 0 and e_shstrndx 0xFFFF, while header 0 holds sh_size 70000 and sh_link 69999. The present lines stop at shnum == 0 and return false. The new lines read header 0, set the count to 70000 and the index to 69999, and check both against the file size. The header table is 4480000 bytes long, and each forward refill advances the window by at least 32768 bytes. The scan thus needs about 137 refills at worst, where one read per header would mean 70000.

The two markers are handled independently. A file can have a zero count while its name table index is still small and stored directly, and the index must then be kept. If e_shnum is zero and header 0 has size zero as well, the count stays zero and the file is refused as today. An index of SHN_XINDEX whose sh_link is 0 selects section 0. If that header is empty, as it normally is, no name fits in a table of size 0 and the result is still false. I do not insist that an extended count be at least 0xFF00, because a smaller value that passes the bounds does no harm.

Dropping the list has one consequence in the order of failures. Today every header is read before the search begins, so a read error in a late header spoils the result even when an earlier section matches. Now the search ends at the first match and later headers may never be read. The bounds are checked beforehand, so this can differ only if the file shrinks or the disk fails during the call. Reading in blocks works the other way, because an error in neighbouring bytes can fail a small request. I accept both, since neither affects a readable, stable file.

The tests/host module test already calls osGetFileVersion, so new cases fit there. A synthetic file does not need 65280 real sections, because header 0 can carry a small count behind a zero e_shnum. One case should set both markers and expect the MS and LS values. Two more should set only one marker each. Refusals worth pinning are a zero size in header 0, a count one larger than the room allows, and an sh_link equal to the count. Each should cover both ELF classes where practical, since the class decides the layout of header 0.

One larger case would pin down the windows: enough headers to exceed 64 KiB, with ".kversion" near the end and names at falling offsets. It should return the same numbers as a small file does. Both public signatures keep their form, so the callers need no change. The comments that mention readSections, the listing of sections and the loop at steps of shentsize become false with this design, so I rewrite them with the code.

@@ -1,9 +1,11 @@
 /*
  * Finds the file behind an address in a loaded library, and reads a version number out of an ELF
  * file on disk. Both public functions speak UTF-16 while the system calls want UTF-8, so each
- * passes its path through one of the converters. The version lookup runs in stages: readSections
- * validates the header and lists the sections, the name table picks one out, and its 16 bytes are
- * decoded. Offsets taken from the file are checked against its size before use.
+ * passes its path through one of the converters. The version lookup runs in stages: findSections
+ * validates the header and locates the section headers, these are read one after the other until
+ * the name table picks one out, and its 16 bytes are decoded. Headers and names are read through
+ * windows, so memory and system calls stay low even with very many sections. Offsets taken from
+ * the file are checked against its size before use.
  */
 #include "kmodule.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -115,20 +118,92 @@
     }
 };
 
+// The most bytes a Window holds: 1024 section headers of a 64-bit file.
+const size_t windowSize = 64 * 1024;
+
+// Serves small reads out of a larger block of the file, so that many reads at nearby offsets share
+// one system call. The descriptor is only borrowed and must outlive the window.
+class Window
+{
+public:
+    Window(int fd, uint64_t fileSize) : m_fd(fd), m_fileSize(fileSize) {}
+
+    // Like readAt, fills the whole buffer or fails. A request may be half a window long at most.
+    bool read(uint64_t offset, void* buf, size_t size)
+    {
+        if (size > windowSize / 2 || offset > m_fileSize || size > m_fileSize - offset)
+            return false;
+        // The sums cannot wrap: both ends lie within the file.
+        if (offset < m_start || offset + size > m_start + m_bytes.size()) {
+            if (!fill(offset))
+                return false;
+        }
+        std::memcpy(buf, m_bytes.data() + (offset - m_start), size);
+        return true;
+    }
+
+private:
+    // Starts at a multiple of half a window, not at the offset itself: reads that go backwards in
+    // small steps then mostly stay inside. Offset 40000 gives a start of 32768.
+    bool fill(uint64_t offset)
+    {
+        m_start = offset - offset % (windowSize / 2);
+        m_bytes.resize(size_t(std::min<uint64_t>(windowSize, m_fileSize - m_start)));
+        if (readAt(m_fd, m_start, m_bytes.data(), m_bytes.size()))
+            return true;
+        // Bytes read in part must not serve a later request.
+        m_bytes.clear();
+        return false;
+    }
+
+    int m_fd;
+    uint64_t m_fileSize;
+    uint64_t m_start = 0;
+    std::vector<char> m_bytes;
+};
+
 // Section headers of either ELF class, normalised to 64-bit fields.
 struct Section {
     uint32_t name;
     uint64_t offset;
     uint64_t size;
     uint32_t type;
+    uint32_t link;
 };
 
-// On success out has one entry per header in file order, so *strIndex indexes it directly. After a
-// failure both may hold partial results and must not be used.
-bool readSections(int fd, uint64_t fileSize, std::vector<Section>* out, uint16_t* strIndex)
+// Where the section headers lie in the file. The count is wider than the 16 bits of the ELF
+// header, because extended numbering allows more sections than fit there.
+struct SectionTable {
+    uint64_t offset;
+    uint64_t count;
+    uint16_t entrySize;
+    bool is64;
+};
+
+// Reads the header with the given index, which the caller keeps within the table.
+bool readSection(Window& file, const SectionTable& table, uint64_t index, Section* out)
+{
+    const uint64_t offset = table.offset + index * table.entrySize;
+    if (table.is64) {
+        Elf64_Shdr sh;
+        if (!file.read(offset, &sh, sizeof sh))
+            return false;
+        *out = {sh.sh_name, sh.sh_offset, sh.sh_size, sh.sh_type, sh.sh_link};
+    } else {
+        Elf32_Shdr sh;
+        if (!file.read(offset, &sh, sizeof sh))
+            return false;
+        *out = {sh.sh_name, sh.sh_offset, sh.sh_size, sh.sh_type, sh.sh_link};
+    }
+    return true;
+}
+
+// On success the whole table lies within the file and *strIndex is the index of the name table in
+// it. After a failure both may hold partial results and must not be used.
+bool findSections(Window& file, uint64_t fileSize, SectionTable* out, uint32_t* strIndex)
 {
     unsigned char ident[EI_NIDENT];
-    if (!readAt(fd, 0, ident, sizeof ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0)
+    if (!file.read(0, ident, sizeof ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0)
         return false;
     // Only little-endian files: the section's numbers are little-endian too.
     if (ident[EI_DATA] != ELFDATA2LSB)
@@ -138,19 +213,19 @@
     bool is64 = ident[EI_CLASS] == ELFCLASS64;
     if (is64) {
         Elf64_Ehdr eh;
-        if (!readAt(fd, 0, &eh, sizeof eh))
+        if (!file.read(0, &eh, sizeof eh))
             return false;
         shoff = eh.e_shoff;
         shnum = eh.e_shnum;
         shentsize = eh.e_shentsize;
         *strIndex = eh.e_shstrndx;
-        // The loop below reads whole header structures at steps of shentsize, so the two sizes
-        // must agree.
+        // readSection reads whole header structures at steps of this size, so the two sizes must
+        // agree.
         if (shentsize != sizeof(Elf64_Shdr))
             return false;
     } else if (ident[EI_CLASS] == ELFCLASS32) {
         Elf32_Ehdr eh;
-        if (!readAt(fd, 0, &eh, sizeof eh))
+        if (!file.read(0, &eh, sizeof eh))
             return false;
         shoff = eh.e_shoff;
         shnum = eh.e_shnum;
@@ -161,28 +236,27 @@
     } else {
         return false;
     }
-    // The room left is found by subtraction, so a huge shoff cannot wrap a sum. With fileSize 1000
-    // and shoff 900, one 64-byte header fits and two do not (128 > 100).
-    if (shoff == 0 || shnum == 0 || shoff > fileSize ||
-        uint64_t(shnum) * shentsize > fileSize - shoff || *strIndex >= shnum)
-        return false;
-    out->reserve(shnum);
-    for (uint16_t i = 0; i < shnum; ++i) {
-        Section s{};
-        if (is64) {
-            Elf64_Shdr sh;
-            if (!readAt(fd, shoff + uint64_t(i) * shentsize, &sh, sizeof sh))
-                return false;
-            s = {sh.sh_name, sh.sh_offset, sh.sh_size, sh.sh_type};
-        } else {
-            Elf32_Shdr sh;
-            if (!readAt(fd, shoff + uint64_t(i) * shentsize, &sh, sizeof sh))
-                return false;
-            s = {sh.sh_name, sh.sh_offset, sh.sh_size, sh.sh_type};
-        }
-        out->push_back(s);
-    }
-    return true;
+    // The room left is found by subtraction, so a huge shoff cannot wrap a sum. At least header 0
+    // must fit, since the true numbers may have to come from it.
+    if (shoff == 0 || shoff > fileSize || shentsize > fileSize - shoff)
+        return false;
+    *out = {shoff, shnum, shentsize, is64};
+    // Extended numbering: from 0xFF00 on, a count is stored as zero and a name table index as
+    // SHN_XINDEX. Header 0 describes no section and holds the true count in its size and the true
+    // index in its link. Either field may need this without the other.
+    if (shnum == 0 || *strIndex == SHN_XINDEX) {
+        Section first{};
+        if (!readSection(file, *out, 0, &first))
+            return false;
+        if (shnum == 0)
+            out->count = first.size;
+        if (*strIndex == SHN_XINDEX)
+            *strIndex = first.link;
+    }
+    // Divided, because a 64-bit count could wrap a product. With fileSize 1000 and shoff 900, one
+    // 64-byte header fits and two do not (100 / 64 = 1).
+    return out->count != 0 && out->count <= (fileSize - shoff) / shentsize &&
+           *strIndex < out->count;
 }
 
 } // namespace
@@ -228,22 +302,31 @@
     if (fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode))
         return false;
     const uint64_t fileSize = uint64_t(st.st_size);
-    std::vector<Section> sections;
-    uint16_t strIndex = 0;
-    if (!readSections(f.fd, fileSize, &sections, &strIndex))
-        return false;
-    const Section& names = sections[strIndex];
+    // Headers and names lie in different parts of the file and are read in turn, so each gets a
+    // window of its own.
+    Window headers(f.fd, fileSize);
+    Window strings(f.fd, fileSize);
+    SectionTable table{};
+    uint32_t strIndex = 0;
+    if (!findSections(headers, fileSize, &table, &strIndex))
+        return false;
+    Section names{};
+    if (!readSection(headers, table, strIndex, &names))
+        return false;
     if (names.offset > fileSize || names.size > fileSize - names.offset)
         return false;
     static const char wanted[] = ".kversion";
-    for (const Section& s : sections) {
+    for (uint64_t i = 0; i < table.count; ++i) {
+        Section s{};
+        if (!readSection(headers, table, i, &s))
+            return false;
         // The 10 bytes compared include the terminating zero, so a longer name such as
         // ".kversion2" does not match. An entry with fewer than 10 bytes left in the table cannot
         // match and is passed over.
         if (s.name + sizeof wanted > names.size)
             continue;
         char buf[sizeof wanted];
-        if (!readAt(f.fd, names.offset + s.name, buf, sizeof buf) ||
+        if (!strings.read(names.offset + s.name, buf, sizeof buf) ||
             std::memcmp(buf, wanted, sizeof wanted) != 0)
             continue;
         // The first section with the right name settles the result: bad content ends the search.
